The code that ties each record to the lines of its page file is hard to read and to check. Pages D and E spell out one lambda per value, with row counts written as bare numbers although the record arrays already know their sizes. A swapped pair is easy to miss there, and it would put a value on the wrong line of a saved profile. Please make the line order of all four pages readable at a glance, with repeated blocks following the size of their arrays. Page files, values and messages must stay exactly as they are.

The present code describes a page as a vector of `Accessor<Data>`, which is a `std::function<std::string&(Data&)>`. Position i in that vector stands for line i + 1 of the page file and for entry i of `PageFields`. The vector is built once per data type by `Page<Data>::Make()` and kept in a function-local static inside `Accessors`. `Values` and `Read` then call `acc[i]` with a record to reach a single string.

The mechanism works, but most of what one reads in it is not the mapping. For page D almost every value costs a full `a.push_back([r](D& d) -> std::string& { return ...; });`, and the only part that matters is the member path in the middle. The order of those paths is the file format, so it is the one thing a reviewer has to compare with the field list, and it is buried in repeated syntax. The capture by value and the written return type even need a comment of their own.

The row counts are a second awkwardness. The loops run to 8, 32, 64 and 6 for page D and to 12 and 10 for page E, while the records hold `std::array` members of exactly those sizes. The numbers agree today, but they are a second statement of a fact that the type already carries, and nothing in the loops ties the two together.

The accessors exist because the list is built without a record at hand and has to be applied to one later. Both users, however, have their record ready before they need the list: `Values` has `copy` and `Read` has `next`. If the list is made from that record, an entry no longer has to be a function. It can be a plain pointer to the string itself, and one pointer type serves both reading and assigning, as the accessor does now.

So `Page<Data>::Make` takes the record by reference and returns a `std::vector<std::string*>`, which I name `FieldTexts`. A run of single members becomes one braced list of addresses, and a repeated block becomes a range-for over its array with the members of one row in braces. The order then reads from left to right and from top to bottom, the same way as the lines of the file.

I also consider keeping `std::function` and adding a helper that takes pointers to members plus a way to reach the array. That shortens the loops, but it adds a template that is harder to read than the code it serves, and the single members would still need lambdas or a second helper. A visitor that works on const records as well would be attractive, because `Values` could then drop its copy. But `Field(int)` on `ECRinfo` and `infstatus` is a non-const member, so those two pages would need the copy anyway. I leave the copy where it is.

Order is the main risk, because a few groups do not follow the declaration order of their records. In the discount block the file has `Surch`, `Discnt`, `SurchEnabled`, `DiscntEnabled`, whereas the record declares each switch next to its amount. In the VAT block the three switches, `daterecvat` and `vatrecnum` come after the rates, with the date before the number. On page E the ten `Endmsgfnt` values follow all ten message pairs, so they need a second pass over `rcptbottom.msg` and must not be folded into the first one. I put short comments at the discount block and at the fonts, since those are the places where a well-meant tidy-up would do damage.

The totals can be checked by counting. Page D has 5 single texts, 8 rows of 7, another 5, 32 cashiers with 2 each, 1 for `CashrsNumEnbl`, 64 departments, 6 rates with 3 each and a last 5, which makes 218. Page E has 12 times 3, 10 times 2, 10 fonts and 6 single texts, which makes 72. With the header line that gives 219 and 73, the line counts that `PageLineCount` documents for these two pages.

Take a page D record whose `discsurch.Surch` is "250". Under the present code the first 5 accessors and the 56 payment accessors fill positions 0 to 60, `combipay` is at 61 and `Surch` at 62, so "250" goes to line 63. Under the new code the same groups are appended in the same order, so the pointer at position 62 is `&d.discsurch.Surch`, and "250" goes to line 63 again. `Discnt` follows at position 63 in both cases.

For the other direction, take a page E file whose line 37 holds "Thank you". The 12 header rows of 3 values use positions 0 to 35, so position 36 is `EndmsgA` of the first message. Today `acc[36](next)` returns a reference to that string in `next`, and the checked value is moved into it. With the new list `*texts[36]` is the same string in the same copy, so the result is identical.

Pointers bring a lifetime question that functions do not have. They are valid only while the record they were taken from stays in place, and I say so in the comment on `FieldTexts`. Both uses respect this. In `Values` the list points into `copy`, which lives until the function returns, and the texts are pushed into `out` by value. In `Read` the list points into `next`, and `data = std::move(next)` comes after the loop, when no pointer is used any more.

The promise that a fault leaves the caller's data alone also holds. The list in `Read` is made from `next` and not from `data`, so every assignment through a pointer lands in the copy, and the early `return false` inside the loop leaves before the copy is moved into `data`. Making the list from `data` would compile just as well and would break that promise without a warning, so this is the line I check most carefully.

The static cache in `Accessors` has to go, because a list that points into one record cannot be shared between calls. Each call now builds a small vector of pointers, at most 218 of them, and in exchange each value is reached without a call through `std::function`. Next to copying the whole record and its strings, which both functions already do, I expect this cost to be negligible. The `<functional>` include then has no use left and goes as well. The opening comment speaks of accessors, so I reword it, while its rule that the two lists share length and order stays, because the code still depends on it.

`MakePageFile`, `ReadPageFile` and `PageValues` keep their signatures, so the window, the command line and the profile store need no adjustment. A useful test gives every text on page D and page E a valid value, distinct wherever the field is not a check box or a short list, compares `PageValues` with the expected sequence, and then saves and loads the record to compare it with the original. It should pin the discount block, the end of the VAT block and the position of the fonts by line number, because a round trip alone cannot notice two texts that are swapped in both directions.

@@ -1,15 +1,14 @@
 /*
  * Turns the records of four pages into page files and back through one set of templates. For each
- * data type, Page names the page and builds a list of accessors, where position i stands for line
+ * data type, Page names the page and lists the record's texts, where position i stands for line
  * i + 1 of the file and for entry i of PageFields. Values walks that list to collect the texts,
  * Make puts the header before them, encodes them and hands the result to Read, and Read passes
- * each line through LoadFieldValue into a copy of the record. The accessor list and the field list
+ * each line through LoadFieldValue into a copy of the record. The list of texts and the field list
  * must therefore keep the same length and order.
  */
 #include "profiles/page_data.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "base/cp1251.h"
 #include "base/text.h"
@@ -22,10 +21,9 @@
 
 namespace {
 
-// Returns a mutable reference so that one accessor serves both directions: Values reads through it
-// and Read assigns through it.
-template <class Data>
-using Accessor = std::function<std::string&(Data&)>;
+// The texts of one record in the order of its page's lines. Values reads through the pointers and
+// Read assigns through them; they are valid only while that record stays where it is.
+using FieldTexts = std::vector<std::string*>;
 
 // Has no body here, so a data type without a specialisation below fails to compile instead of
 // getting an empty page.
@@ -35,12 +33,10 @@
 template <>
 struct Page<settings::ECRinfo> {
   static constexpr ProfilePage kPage = ProfilePage::kA;
-  static std::vector<Accessor<settings::ECRinfo>> Make() {
-    std::vector<Accessor<settings::ECRinfo>> a;
-    // The index is captured by value because the accessor outlives the loop. The written return
-    // type matters as well: without it the lambda would return a copy, not the field itself.
+  static FieldTexts Make(settings::ECRinfo& d) {
+    FieldTexts a;
     for (int i = 0; i < settings::ECRinfo::kFieldCount; ++i)
-      a.push_back([i](settings::ECRinfo& d) -> std::string& { return d.Field(i); });
+      a.push_back(&d.Field(i));
     return a;
   }
 };
@@ -48,10 +44,10 @@
 template <>
 struct Page<settings::infstatus> {
   static constexpr ProfilePage kPage = ProfilePage::kC;
-  static std::vector<Accessor<settings::infstatus>> Make() {
-    std::vector<Accessor<settings::infstatus>> a;
+  static FieldTexts Make(settings::infstatus& d) {
+    FieldTexts a;
     for (int i = 0; i < settings::infstatus::kFieldCount; ++i)
-      a.push_back([i](settings::infstatus& d) -> std::string& { return d.Field(i); });
+      a.push_back(&d.Field(i));
     return a;
   }
 };
@@ -59,46 +55,24 @@
 template <>
 struct Page<SettingsPageData> {
   static constexpr ProfilePage kPage = ProfilePage::kD;
-  static std::vector<Accessor<SettingsPageData>> Make() {
-    using D = SettingsPageData;
-    std::vector<Accessor<D>> a = {
-        [](D& d) -> std::string& { return d.pwd.srvpwd; },
-        [](D& d) -> std::string& { return d.pwd.admpwd; },
-        [](D& d) -> std::string& { return d.dattime.datestr; },
-        [](D& d) -> std::string& { return d.dattime.timestr; },
-        [](D& d) -> std::string& { return d.dattime.Srvdate; },
-    };
-    for (size_t r = 0; r < 8; ++r) {
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].Paymnt1; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].PayEnabled; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].RetEnabled; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].InEnabled; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].OutEnabled; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].factor; });
-      a.push_back([r](D& d) -> std::string& { return d.payments.row[r].divider; });
-    }
-    a.push_back([](D& d) -> std::string& { return d.payments.combipay; });
-    a.push_back([](D& d) -> std::string& { return d.discsurch.Surch; });
-    a.push_back([](D& d) -> std::string& { return d.discsurch.Discnt; });
-    a.push_back([](D& d) -> std::string& { return d.discsurch.SurchEnabled; });
-    a.push_back([](D& d) -> std::string& { return d.discsurch.DiscntEnabled; });
-    for (size_t r = 0; r < 32; ++r) {
-      a.push_back([r](D& d) -> std::string& { return d.cashiersN.cashier[r].Cashr1; });
-      a.push_back([r](D& d) -> std::string& { return d.cashiersN.cashier[r].pwd1; });
-    }
-    a.push_back([](D& d) -> std::string& { return d.cashiersN.CashrsNumEnbl; });
-    for (size_t k = 0; k < 64; ++k)
-      a.push_back([k](D& d) -> std::string& { return d.departm_rec.dept[k]; });
-    for (size_t k = 0; k < 6; ++k) {
-      a.push_back([k](D& d) -> std::string& { return d.vat.rate[k].vat; });
-      a.push_back([k](D& d) -> std::string& { return d.vat.rate[k].tax; });
-      a.push_back([k](D& d) -> std::string& { return d.vat.rate[k].addtaxname; });
-    }
-    a.push_back([](D& d) -> std::string& { return d.vat.cbvatincl; });
-    a.push_back([](D& d) -> std::string& { return d.vat.cbaddtax; });
-    a.push_back([](D& d) -> std::string& { return d.vat.cbalgaddtax; });
-    a.push_back([](D& d) -> std::string& { return d.vat.daterecvat; });
-    a.push_back([](D& d) -> std::string& { return d.vat.vatrecnum; });
+  static FieldTexts Make(SettingsPageData& d) {
+    FieldTexts a = {&d.pwd.srvpwd, &d.pwd.admpwd, &d.dattime.datestr, &d.dattime.timestr,
+                    &d.dattime.Srvdate};
+    for (settings::OnePayment& p : d.payments.row)
+      a.insert(a.end(), {&p.Paymnt1, &p.PayEnabled, &p.RetEnabled, &p.InEnabled, &p.OutEnabled,
+                         &p.factor, &p.divider});
+    // In the file both amounts come before both switches, unlike in the record.
+    a.insert(a.end(), {&d.payments.combipay, &d.discsurch.Surch, &d.discsurch.Discnt,
+                       &d.discsurch.SurchEnabled, &d.discsurch.DiscntEnabled});
+    for (settings::OneCashier& c : d.cashiersN.cashier)
+      a.insert(a.end(), {&c.Cashr1, &c.pwd1});
+    a.push_back(&d.cashiersN.CashrsNumEnbl);
+    for (std::string& name : d.departm_rec.dept)
+      a.push_back(&name);
+    for (settings::VatRate& v : d.vat.rate)
+      a.insert(a.end(), {&v.vat, &v.tax, &v.addtaxname});
+    a.insert(a.end(), {&d.vat.cbvatincl, &d.vat.cbaddtax, &d.vat.cbalgaddtax, &d.vat.daterecvat,
+                       &d.vat.vatrecnum});
     return a;
   }
 };
@@ -106,37 +80,20 @@
 template <>
 struct Page<ReceiptPageData> {
   static constexpr ProfilePage kPage = ProfilePage::kE;
-  static std::vector<Accessor<ReceiptPageData>> Make() {
-    using D = ReceiptPageData;
-    std::vector<Accessor<D>> a;
-    for (size_t k = 0; k < 12; ++k) {
-      a.push_back([k](D& d) -> std::string& { return d.rcpthead.line[k].HdMsg; });
-      a.push_back([k](D& d) -> std::string& { return d.rcpthead.line[k].HdIndFnt; });
-      a.push_back([k](D& d) -> std::string& { return d.rcpthead.line[k].HdPrntEnbl; });
-    }
-    for (size_t k = 0; k < 10; ++k) {
-      a.push_back([k](D& d) -> std::string& { return d.rcptbottom.msg[k].EndmsgA; });
-      a.push_back([k](D& d) -> std::string& { return d.rcptbottom.msg[k].EndmsgB; });
-    }
-    for (size_t k = 0; k < 10; ++k)
-      a.push_back([k](D& d) -> std::string& { return d.rcptbottom.msg[k].Endmsgfnt; });
-    a.push_back([](D& d) -> std::string& { return d.rcptbottom.ActMsg; });
-    a.push_back([](D& d) -> std::string& { return d.rcptother.rcptinterval; });
-    a.push_back([](D& d) -> std::string& { return d.rcptother.limitsumrcpt; });
-    a.push_back([](D& d) -> std::string& { return d.rcptother.dsblcopy; });
-    a.push_back([](D& d) -> std::string& { return d.rcptother.ECTsmfnt; });
-    a.push_back([](D& d) -> std::string& { return d.rcptother.defcomment; });
-    return a;
-  }
-};
-
-template <class Data>
-const std::vector<Accessor<Data>>& Accessors() {
-  // Built once per data type, on the first call, and kept to the end of the program, so callers
-  // can hold the reference.
-  static const std::vector<Accessor<Data>> a = Page<Data>::Make();
-  return a;
-}
+  static FieldTexts Make(ReceiptPageData& d) {
+    FieldTexts a;
+    for (settings::HeaderLine& h : d.rcpthead.line)
+      a.insert(a.end(), {&h.HdMsg, &h.HdIndFnt, &h.HdPrntEnbl});
+    for (settings::BottomMessage& m : d.rcptbottom.msg)
+      a.insert(a.end(), {&m.EndmsgA, &m.EndmsgB});
+    // The fonts follow all the messages in the file, hence the second pass.
+    for (settings::BottomMessage& m : d.rcptbottom.msg)
+      a.push_back(&m.Endmsgfnt);
+    a.insert(a.end(), {&d.rcptbottom.ActMsg, &d.rcptother.rcptinterval, &d.rcptother.limitsumrcpt,
+                       &d.rcptother.dsblcopy, &d.rcptother.ECTsmfnt, &d.rcptother.defcomment});
+    return a;
+  }
+};
 
 bool IsCheck(FieldKind k) {
   return k == FieldKind::kCheckOne || k == FieldKind::kCheckNotZero;
@@ -145,12 +102,12 @@
 template <class Data>
 std::vector<std::string> Values(const Data& data) {
   const std::vector<FieldSpec>& fields = PageFields(Page<Data>::kPage);
-  // Accessors need a non-const record, so they run on a copy of the caller's const data.
+  // The list needs a non-const record, so it is made from a copy of the caller's const data.
   Data copy = data;
   std::vector<std::string> out;
-  const auto& acc = Accessors<Data>();
-  for (size_t i = 0; i < acc.size(); ++i) {
-    const std::string& v = acc[i](copy);
+  const FieldTexts texts = Page<Data>::Make(copy);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& v = *texts[i];
     // Check box values go through Flag; all others go out as they stand, even out of range. Make
     // catches those by reading the result back.
     out.push_back(IsCheck(fields[i].kind) ? settings::Flag(v) : v);
@@ -176,7 +133,7 @@
   }
   // Every value is checked into a copy; the data change only when all pass.
   Data next = data;
-  const auto& acc = Accessors<Data>();
+  const FieldTexts texts = Page<Data>::Make(next);
   for (size_t i = 0; i < fields.size(); ++i) {
     std::string value, why;
     if (!LoadFieldValue(fields[i], lines[i + 1], value, why)) {
@@ -185,7 +142,7 @@
     }
     // Still only the copy. Record members that have no line in the file keep the value they had in
     // data.
-    acc[i](next) = std::move(value);
+    *texts[i] = std::move(value);
   }
   data = std::move(next);
   return true;
